Word wrap can break a line in the wrong place when a font's width for a whole run differs from the sum of its words and spaces, as with kerning or rounding to whole pixels. The line is filled by adding up the pieces, but its final width comes from the joined runs. A wrapped line can therefore stick out of the box, or a word can move down although it had room. Wrapping should decide by the width that the line finally gets, so that best fit does not shrink text needlessly. Text without wrap should keep its present layout.

The layout uses two different widths for the same line. While `PlaceWord` fills a line, it keeps a running `x_` and adds the separately measured widths of the pending spaces and of the word. When `EndLine` closes the line, it merges neighbouring runs of one size and measures them again. The comment there already says that a merged run's width may differ from the sum of its parts, with kerning for example. So the decision to wrap rests on one number, and the reported width of the line is another.

The two numbers agree only if the measurer is additive. `ApproxTextMeasurer` is: every code point advances half its pixel size, or 0.55 of it in bold, so apart from float rounding the sum of the pieces equals the whole. Headless tests that use it therefore cannot expose the problem. A measurer backed by a real font is probably not additive, because of kerning next to a space or because each call returns a rounded width.

Take a measurer whose code points advance 4.5 pixels and which rounds each result down, and wrap "aa bb cc" to a box 35 wide. The words measure 9 each and the spaces 4 each. At "cc", `x_` is 22 and the sum is 22 + 4 + 9 = 35, which is not greater than 35, so the word stays on the line. `EndLine` then merges everything into one run of eight code points and measures 36. The line is wider than the box, even though a legal break was available before "cc".

The opposite error appears if the same measurer rounds up and the box is 36 wide. The words are still 9 each, but a space is now 5. At "cc", `x_` is 23 and the sum is 37, so the word goes to the next line. Measured as one run, the whole text is 36 wide and would have fitted exactly.

Both errors matter more with best fit, which shrinks the text until it fits the box. In the first case, a size is turned down for a line that is too wide, although breaking that line one word earlier could have made the size fit. In the second case, the extra line adds height, which can also push the text to a smaller size. In both, the reader gets smaller text than the box allows.

The fix is to ask the question about the line as it will be drawn. I want one rule for what happens when a stretch is added after the line's last run. If it has the same pixel size and starts where that run stops, the run grows; otherwise a new run starts at the right end of the last one. `Extend` expresses this rule on a `TextRun` value without touching the output. `PlaceWord` can then try the pending spaces and the word on a copy, and `Emit` can apply the same rule for real.

With that in place, the first example works out differently. The run "aa bb" measures 22, since 22.5 is rounded down, and trying " cc" gives one run of 36. That is greater than 35, so "cc" opens a second line, and the lines are 22 and 9 wide. In the second example the trial run is 36, which is not greater than 36, so all three words stay on one line.

I considered keeping `x_` and correcting it after each word by measuring the joined run. That would repair the start of the next word, but the test for that word would still add a space and a word measured alone. Allowing a small tolerance in the comparison is no better, because the difference grows with the number of words and can go either way. Letting `EndLine` push the last word back once it finds the line too wide would handle only the overhang, and a word that wrapped too early would remain wrong.

Since `Emit` joins runs as they arrive, the merge loop in `EndLine` has nothing left to do and can go. Keeping it would leave two copies of the same condition, and a later change to one of them could bring the mismatch back. `EndLine` still measures each run once and sets its `x`. While the line is open, the stored `width` stays 0 and `RightOf` measures when it needs an answer, so no stale width can be read. The member `x_` then has no purpose, and I remove it rather than maintain a second account of where the line ends.

After a wrap, the trial run has to be built again from an empty one, because the spaces go with the break and the word now starts at 0. The same applies when an otherwise empty line has only pending spaces in front of a word that does not fit after them. An empty `TextRun` serves as the starting point: its pixel size is 0, while `PixelsOf` gives at least 1, so nothing can join it, and `RightOf` returns 0 for it. If the word is still too wide on its own, it goes to `BreakPiece` as it does today.

`BreakPiece` also reads `x_`, so it has to change too, though its own break positions should not move. It measures from `pos` to the candidate end in one call, and anything already on the line is an earlier part of the same word. The parts of one word are separated by tags in the source, so their byte ranges do not adjoin and they never become one run. With code points 10 wide and a box of 35, seven of them still split into 3, 3 and 1. What does improve is the word that follows: with its space, it is now measured together with the single code point left on the last line.

Tagged sizes fall under the same rule. In "aa <size=20>bb</size>", the space joins "aa" if both are in the text's own size, and "bb" starts a new run at the right end of "aa ". That is the position `EndLine` computes when it adds up the run widths from left to right, so the tested width and the final width are the same number. Two stretches of equal size with a tag between them stay separate runs as well, because their bytes do not touch.

The cost changes a little. With wrap on, testing a word now measures the whole last run rather than only the new pieces, so the work per line grows with the number of words on it. The width of the box bounds that in practice. With wrap off, both conditions short-circuit before `RightOf`, and `Extend` measures only where a new run starts, so a long unwrapped line does not get repeated measurements of its growing prefix. The runs, positions and widths of such a line come out as before, because the joining condition and the final measurement are the same.

A test should use a small measurer that rounds each call, since the approximate one hides the fault. The case that rounds down should expect two lines of widths 22 and 9 in a box of 35, with `fits` true if the height is ample. The case that rounds up should expect a single line 36 wide in a box of 36. It is also worth checking a line with two sizes, and one where a word follows the tail of a broken word. The callers need no change, because `LayOutText` keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged UTF-8 text into positioned runs of pixels. Parse first cuts the text into atoms,
  * stretches of one size held as byte offsets; these do not depend on the pixel size, so one parse
- * serves every attempt. Pass then places the atoms line by line: words go in at the running x, and
- * EndLine merges, measures and aligns the runs of a line. Finish shifts everything vertically once
- * the total height is known. With best fit, LayOutText repeats the pass at other sizes, each Run
- * starting afresh in the same output.
+ * serves every attempt. Pass then places the atoms line by line: each word is first tried on the
+ * end of the line, joined to the last run where the two are drawn as one, so that wrapping goes by
+ * the width the line will have. EndLine measures and aligns the runs of a line. Finish shifts
+ * everything vertically once the total height is known. With best fit, LayOutText repeats the pass
+ * at other sizes, each Run starting afresh in the same output.
  */
 #include "engine/TextLayout.h"
 
@@ -150,39 +151,66 @@
   float WidthOf(std::uint32_t begin, std::uint32_t end, int px) const {
     return m_.Width(text_.substr(begin, end - begin), px, style_.bold);
   }
-  float WidthOf(const Atom& a) const { return WidthOf(a.begin, a.end, PixelsOf(a)); }
+  // Where a run stops, measured afresh: its width is not set before EndLine. 0 for an empty run.
+  float RightOf(const TextRun& r) const {
+    return r.length == 0 ? 0.0f : r.x + WidthOf(r.begin, r.begin + r.length, r.pixelSize);
+  }
 
   void BeginLine() {
     lineFirst_ = out_.runs.size();
-    x_ = 0;
     pending_.clear();
   }
 
-  void Emit(std::uint32_t begin, std::uint32_t end, int px, float width) {
-    out_.runs.push_back({begin, end - begin, px, x_, 0, width});
-    x_ += width;
-  }
+  // The last run of the current line, or an empty one at 0 that nothing joins.
+  TextRun LastRun() const { return HasContent() ? out_.runs.back() : TextRun{}; }
+
+  // The last run of a line once [begin, end) is added after `last`. Neighbours of one size with
+  // nothing between them become one run; otherwise a new run starts where `last` stops.
+  TextRun Extend(const TextRun& last, std::uint32_t begin, std::uint32_t end, int px) const {
+    if (last.pixelSize == px && last.begin + last.length == begin) {
+      TextRun joined = last;
+      joined.length += end - begin;
+      return joined;
+    }
+    return {begin, end - begin, px, RightOf(last), 0, 0};
+  }
+  TextRun Extend(const TextRun& last, const Atom& a) const { return Extend(last, a.begin, a.end, PixelsOf(a)); }
+
+  void Emit(std::uint32_t begin, std::uint32_t end, int px) {
+    const TextRun run = Extend(LastRun(), begin, end, px);
+    // A run that was joined to the last one keeps its beginning and takes its place.
+    if (HasContent() && out_.runs.back().begin == run.begin) {
+      out_.runs.back() = run;
+    } else {
+      out_.runs.push_back(run);
+    }
+  }
+  void Emit(const Atom& a) { Emit(a.begin, a.end, PixelsOf(a)); }
 
   void PlaceWord(const std::vector<Atom>& atoms, std::size_t from, std::size_t to) {
-    float word = 0;
-    for (std::size_t k = from; k < to; ++k) word += WidthOf(atoms[k]);
-    float spaces = 0;
-    for (const Atom* s : pending_) spaces += WidthOf(*s);
-    // With a box of 100, x_ at 60, a space of 8 and a word of 40, the sum is 108 and the word
+    // Tried on a copy of the last run, because a joined run may be wider or narrower than the sum
+    // of its parts.
+    TextRun tail = LastRun();
+    for (const Atom* s : pending_) tail = Extend(tail, *s);
+    for (std::size_t k = from; k < to; ++k) tail = Extend(tail, atoms[k]);
+    // With a box of 100 and a line that would reach 108 with the spaces and the word, the word
     // opens the next line. A word wider than the whole box is then broken up below.
-    if (style_.wrap && x_ + spaces + word > box_.x && (HasContent() || !pending_.empty())) {
+    if (style_.wrap && RightOf(tail) > box_.x && (HasContent() || !pending_.empty())) {
       // The spaces before a wrapped word go with the break.
       if (HasContent()) {
         EndLine();
         BeginLine();
       }
       pending_.clear();
+      // The word now starts its line.
+      tail = TextRun{};
+      for (std::size_t k = from; k < to; ++k) tail = Extend(tail, atoms[k]);
     } else {
-      for (const Atom* s : pending_) Emit(s->begin, s->end, PixelsOf(*s), WidthOf(*s));
+      for (const Atom* s : pending_) Emit(*s);
       pending_.clear();
     }
-    if (!style_.wrap || x_ + word <= box_.x) {
-      for (std::size_t k = from; k < to; ++k) Emit(atoms[k].begin, atoms[k].end, PixelsOf(atoms[k]), WidthOf(atoms[k]));
+    if (!style_.wrap || RightOf(tail) <= box_.x) {
+      for (std::size_t k = from; k < to; ++k) Emit(atoms[k]);
       return;
     }
     for (std::size_t k = from; k < to; ++k) BreakPiece(atoms[k]);
@@ -193,20 +221,19 @@
     const int px = PixelsOf(a);
     std::uint32_t pos = a.begin;
     while (pos < a.end) {
+      const TextRun last = LastRun();
       std::uint32_t fit = pos;
-      float fitWidth = 0;
       while (fit < a.end) {
         const auto next = static_cast<std::uint32_t>(NextCodePoint(text_.substr(0, a.end), fit));
-        const float w = WidthOf(pos, next, px);
+        const float right = RightOf(Extend(last, pos, next, px));
         // The first code point on an empty line is taken even when too wide, or the loop would
         // never advance. With code points 10 wide and a box of 35, seven of them split into 3, 3
         // and 1.
-        if (x_ + w > box_.x && (fit > pos || HasContent())) break;
+        if (right > box_.x && (fit > pos || HasContent())) break;
         fit = next;
-        fitWidth = w;
       }
       if (fit > pos) {
-        Emit(pos, fit, px, fitWidth);
+        Emit(pos, fit, px);
         pos = fit;
       }
       if (pos < a.end) {
@@ -220,24 +247,11 @@
   bool HasContent() const { return out_.runs.size() > lineFirst_; }
 
   void EndLine() {
-    // Neighbouring runs of one size with nothing between them become one.
-    std::size_t last = lineFirst_;
-    for (std::size_t k = lineFirst_ + 1; k < out_.runs.size(); ++k) {
-      TextRun& prev = out_.runs[last];
-      const TextRun& r = out_.runs[k];
-      if (r.pixelSize == prev.pixelSize && prev.begin + prev.length == r.begin) {
-        prev.length += r.length;
-      } else {
-        out_.runs[++last] = r;
-      }
-    }
-    if (HasContent()) out_.runs.resize(last + 1);
-
     float x = 0, ascent = 0, height = 0;
     for (std::size_t k = lineFirst_; k < out_.runs.size(); ++k) {
       TextRun& r = out_.runs[k];
-      // Measured again because a merged run's width may differ from the sum of its parts, with
-      // kerning for example; x follows from the new widths.
+      // The width is set only here, when the run can no longer grow: with kerning, for example, a
+      // longer run is not simply the sum of its parts. RightOf gave the wrap test the same width.
       r.width = WidthOf(r.begin, r.begin + r.length, r.pixelSize);
       r.x = x;
       x += r.width;
@@ -291,7 +305,7 @@
   TextLayout& out_;
   float scale_ = 1;
   std::size_t lineFirst_ = 0;
-  float x_ = 0, y_ = 0, maxWidth_ = 0;
+  float y_ = 0, maxWidth_ = 0;
   bool brokeWord_ = false;
   std::vector<const Atom*> pending_;
 };
